The poll transport can listen on a single IPv4 address only. A bind address such as "::1" is refused as invalid, and serving both loopback addresses at once is impossible, although a client that resolves a local name may try either family first. Let the bind setting hold one numeric IPv4 or IPv6 address, or several separated by commas without blanks, all served on the same port. Port 0 should still pick a free port, shared by all the addresses. An IPv6 address should take IPv6 clients only, and a failure should name the address concerned, with IPv6 in square brackets. A single IPv4 address must behave as it does today.

The limit sits in Listen. It fills one sockaddr_in, hands the whole bind text to inet_pton with AF_INET, and treats any result other than 1 as a bad address. The socket is then created with AF_INET as well. An IPv6 literal therefore never gets as far as the socket call, and a text that names two addresses is just one malformed address.

Two calls show this. Listen("::1", 0) sets errno to EINVAL and throws "Cannot listen on ::1:0: address: Invalid argument". Listen("127.0.0.1,::1", 18690) throws "Cannot listen on 127.0.0.1,::1:18690: address: Invalid argument". With the new behaviour the first call returns whichever port the system picked for ::1. The second returns 18690 with two sockets listening, provided that the port is free on both addresses and the machine has IPv6.

Supporting IPv6 alone would leave the more useful half undone. A demo site is mostly reached through the local machine, and a local name can stand for 127.0.0.1, for ::1, or for both. Having to choose one family means that some clients are refused on their first try. So I want several listeners in one transport, and the loop has to poll each of them.

One alternative is a single dual-stack socket: bind "::" with IPV6_V6ONLY off and take IPv4 clients as mapped addresses. That only covers the wildcard address. It cannot express "both loopbacks and nothing else", which is the sensible choice for a demo site. Its default also depends on a system setting, so the same bind text could behave differently from one machine to the next.

Resolving names with getaddrinfo is the other candidate. I decide against it because it makes a mistyped address a matter for the resolver: the call may block, and it may even succeed with an address nobody meant. Today a text that is not numeric fails at once with EINVAL, and keeping to inet_pton for both families preserves that.

The separator is a comma, which occurs in neither address form. SplitAddresses keeps empty parts instead of skipping them. An empty bind text therefore still yields one empty address and fails as it does now, and "127.0.0.1," fails on its second part rather than quietly ignoring the stray comma. Blanks are not trimmed either, because inet_pton refuses them and the present code accepts none.

TListenAddress holds both a sockaddr_in and a sockaddr_in6, and its Family says which one counts. That costs a few unused bytes per address during Listen, but each structure is properly zeroed and typed, with no shared storage to reason about. AF_INET is tried first, so an IPv4 text takes the same path as before. AF_UNSPEC means that neither family accepted the text.

The work for one address moves into ListenOn, which takes the port by reference. It keeps the order of the present checks: port range and address first, then socket, SO_REUSEADDR, bind, listen, and finally getsockname to learn the port. Because the port is written back, port 0 needs no special case. The first address gets a free port from the system, and the next call already receives that number.

There is one honest limit here. The port picked for the first address could already be taken on the second, in which case bind fails and Listen throws. I could loop and try another port, but the clash should be rare, the message names the exact address and port, and calling again is a complete remedy. I don't think a retry loop earns its place in a demo transport.

IPV6_V6ONLY has to be set explicitly on each IPv6 socket. Without it, on a system where the option is off by default, "0.0.0.0,::" would fail: the IPv6 wildcard socket also claims the IPv4 side of the port, which the first socket already holds. With it set, each address in the list means exactly its own family. The consequence is that "::" alone serves IPv6 clients only, and the comment beside the option says so.

Messages keep their shape for IPv4, so "Cannot listen on 127.0.0.1:18690: bind: Address already in use" reads the same. An IPv6 address goes into brackets, since "::1:18690" cannot be told apart from a longer address, and the result is "Cannot listen on [::1]:18690: bind: Address already in use". The brackets depend on the parsed family and not on finding a colon, so a malformed text is still quoted as it was given. In a list only the part that failed is named, with the port being tried.

Failure halfway must not leave a half-open site. Listen collects the descriptors in a local vector and moves it into FListeners only once every address is open. If the second address throws, the TFd destructor closes the first socket and the member is untouched, just as the single FListen is assigned only at the end today. TFd already has a noexcept move, so the vector can hold it without any change to that class.

Run currently relies on fixed positions: the wake pipe at index 0, the listener at 1, and connection i at i + 2. With two listeners the connections begin at index 3, so the offset has to be taken from the size of fds after the listeners are pushed. Both uses of i + 2 must follow it, the one reading revents and the one reading events for the SSL_pending check; missing either would attribute one connection's state to another. Accept takes the listener that became readable and still accepts until accept4 fails, while everything after that call is independent of the address family. DemoSite passes its Bind option straight to Listen, so the new form reaches this transport unaided. Whether anything else builds a URL from that option still has to be checked, and the TWSocket transport probably does not understand a list.

Tests should pin down that 127.0.0.1 with port 0 still returns a working port, and that "::1" serves a request. They should also check that "127.0.0.1,::1" with port 0 answers on both addresses at the one returned port, including with requests in flight on both, which exercises the offset in Run. On the failing side, "", "127.0.0.1," and a plain word should throw ESiteError with "address: Invalid argument", and a list whose second address is bad should leave the first port free to bind again. The IPv6 cases need to be skipped where the machine has no IPv6 loopback, since there the failure comes from the system and not from this code.

@@ -9,6 +9,8 @@
 // Over TLS a connection first runs its handshake, polled for what OpenSSL waits for;
 // then reads and writes go through its session, and the shutdown of our side sends the
 // closing alert before the FIN, unless the answer was cut off.
+// The address to listen on is a numeric IPv4 or IPv6 one, or several of them separated by
+// commas ("127.0.0.1,::1"); each has its own listening socket, all on the same port.
 #include "demo/SiteTransport.h"
 
 #include <openssl/err.h>
@@ -58,6 +60,40 @@
     int FFd = -1;
 };
 
+// One numeric address to listen on, in the form the socket calls take.
+struct TListenAddress {
+    explicit TListenAddress(const std::string& text) {
+        if (::inet_pton(AF_INET, text.c_str(), &V4.sin_addr) == 1) Family = AF_INET;
+        else if (::inet_pton(AF_INET6, text.c_str(), &V6.sin6_addr) == 1) Family = AF_INET6;
+        V4.sin_family = AF_INET;
+        V6.sin6_family = AF_INET6;
+    }
+    int Family = AF_UNSPEC;  // which of the two below counts; AF_UNSPEC: not an address
+    sockaddr_in V4{};
+    sockaddr_in6 V6{};
+
+    void SetPort(int port) { V4.sin_port = V6.sin6_port = htons(uint16_t(port)); }
+    int Port() const { return ntohs(Family == AF_INET6 ? V6.sin6_port : V4.sin_port); }
+    sockaddr* Raw() {
+        return Family == AF_INET6 ? reinterpret_cast<sockaddr*>(&V6)
+                                  : reinterpret_cast<sockaddr*>(&V4);
+    }
+    socklen_t Size() const { return Family == AF_INET6 ? sizeof V6 : sizeof V4; }
+};
+
+// The parts of a list separated by commas. Empty parts are kept: they are no addresses,
+// so listening on them fails instead of passing over a stray comma.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        parts.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 struct TConnection {
     TConnection(int fd, TSiteSession session) : Fd(fd), Session(std::move(session)) {}
     TFd Fd;
@@ -79,7 +115,7 @@
     void Stop() override;
 
 private:
-    void Accept();
+    void Accept(const TFd& listener);
     void OnReadable(TConnection& c);
     void OnWritable(TConnection& c);
     void Handshake(TConnection& c);
@@ -90,7 +126,7 @@
     void Settle(TConnection& c, TClock::time_point now);
     int PollTimeoutMs(TClock::time_point now) const;
 
-    TFd FListen;
+    std::vector<TFd> FListeners;  // one for each address, all on the same port
     TFd FWakeRead, FWakeWrite;
     std::atomic<bool> FStopped{false};
     std::list<TConnection> FConnections;
@@ -104,28 +140,41 @@
     FWakeWrite = TFd(fds[1]);
 }
 
-int TPollTransport::Listen(const std::string& bindAddress, int port) {
+// Opens a listening socket on one address. Port 0 picks a free port; port is then set to it.
+TFd ListenOn(const std::string& address, int& port) {
+    TListenAddress sa(address);
+    const bool v6 = sa.Family == AF_INET6;
+    const std::string host = v6 ? "[" + address + "]" : address;
     auto fail = [&](const char* what) {
-        throw ESiteError("Cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " +
+        throw ESiteError("Cannot listen on " + host + ":" + std::to_string(port) + ": " +
                          what + ": " + std::strerror(errno));
     };
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, bindAddress.c_str(), &sa.sin_addr) != 1) {
+    if (port < 0 || port > 65535 || sa.Family == AF_UNSPEC) {
         errno = EINVAL;
         fail("address");
     }
-    TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sa.SetPort(port);
+    TFd fd(::socket(sa.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) fail("socket");
     int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
+    // "::" takes IPv6 clients only, so that "0.0.0.0,::" can share one port.
+    if (v6) ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd.Get(), sa.Raw(), sa.Size()) != 0) fail("bind");
     if (::listen(fd.Get(), 128) != 0) fail("listen");
-    socklen_t len = sizeof sa;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    FListen = std::move(fd);
-    return ntohs(sa.sin_port);
+    socklen_t len = sa.Size();
+    ::getsockname(fd.Get(), sa.Raw(), &len);
+    port = sa.Port();
+    return fd;
+}
+
+int TPollTransport::Listen(const std::string& bindAddress, int port) {
+    std::vector<TFd> listeners;  // kept only when every address could be opened
+    // A port picked for the first address is the one the others are opened on.
+    for (const std::string& address : SplitAddresses(bindAddress))
+        listeners.push_back(ListenOn(address, port));
+    FListeners = std::move(listeners);
+    return port;
 }
 
 void TPollTransport::Stop() {
@@ -142,7 +191,8 @@
         fds.clear();
         owners.clear();
         fds.push_back({FWakeRead.Get(), POLLIN, 0});
-        fds.push_back({FListen.Get(), POLLIN, 0});
+        for (const TFd& listener : FListeners) fds.push_back({listener.Get(), POLLIN, 0});
+        const size_t first = fds.size();  // the connections follow the listeners
         bool decrypted = false;  // a session holds bytes no poll will announce
         for (TConnection& c : FConnections) {
             short ev = 0;
@@ -156,11 +206,13 @@
         int n = ::poll(fds.data(), fds.size(), decrypted ? 0 : PollTimeoutMs(TClock::now()));
         if (n < 0 && errno != EINTR) break;
         if (FStopped) break;
-        if (fds[1].revents & POLLIN) Accept();
+        for (size_t i = 0; i < FListeners.size(); ++i)
+            if (fds[i + 1].revents & POLLIN) Accept(FListeners[i]);
         for (size_t i = 0; i < owners.size(); ++i) {
-            short re = fds[i + 2].revents;
+            const pollfd& polled = fds[first + i];
+            short re = polled.revents;
             TConnection& c = *owners[i];
-            if ((fds[i + 2].events & POLLIN) && c.Ssl && !c.Handshaking && SSL_pending(c.Ssl.get()) > 0)
+            if ((polled.events & POLLIN) && c.Ssl && !c.Handshaking && SSL_pending(c.Ssl.get()) > 0)
                 re |= POLLIN;
             if (c.Handshaking && (re & (POLLIN | POLLOUT))) {
                 Handshake(c);
@@ -197,9 +249,9 @@
     return int(std::min<int64_t>(ms, 3600 * 1000));
 }
 
-void TPollTransport::Accept() {
+void TPollTransport::Accept(const TFd& listener) {
     for (;;) {
-        int fd = ::accept4(FListen.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;  // EAGAIN, or a connection that went away before accept
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
